The resolution list in the settings panel does not always match the screen. A size that the platform reports at several refresh rates appears several times under the same label. When the screen has a size that the platform does not list, the control shows the first option, which is wrong. The list is also read only once, so a panel shown again after the available sizes have changed still offers the old ones. Each size should be offered once, the screen's own size should always be offered and selected, and every showing should use the sizes available then.

OnStart copies Display::resolutions() into the resolutions member and makes one option per entry, labelled with the width, an "x" and the height. ShowCurrent then only selects a value, through CurrentResolution. The list therefore rests on three assumptions: every entry is a distinct size, the screen's present size is among them, and the platform's answer never changes while the panel lives. None of the three is guaranteed by what Display offers.

The first assumption fails because Resolution also carries a refreshRate. If the platform reports one size at 60 and at 144 Hz, there are two entries with equal width and height, and the label leaves out the only thing that differs. The choice would not matter even if the label showed the rate, because Display::SetResolution takes only a width, a height and the full-screen flag, and the preference store has keys only for the width and the height. The second option is a duplicate that does nothing different.

As an example, take the modes 1280x720 at 60, 1280x720 at 144 and 1920x1080 at 60, with the screen at 1280x720. Today the options are "1280x720", "1280x720" and "1920x1080". CurrentResolution keeps the last match, so it selects index 1. With each size offered once, the options are "1280x720" and "1920x1080", and index 0 is selected.

The second assumption fails when the screen has a size that the platform does not list. CurrentResolution starts from 0 and returns 0 when nothing matches. With 1280x720 and 1920x1080 listed and the screen at 1600x900, the control shows "1280x720", although the game is not running at that size. That contradicts the purpose of the panel, which is to show the settings as they are. I want a third option, "1600x900", to be there and to be selected at index 2.

The third assumption fails because only OnStart reads the platform's list. OnEnable calls ShowCurrent on later showings, but ShowCurrent selects from the old resolutions. If the window build gives Display another list in the meantime, for example because another monitor is in use, the panel goes on offering sizes that are gone and leaves out the new ones.

The second and third problems have to be solved together. If I only re-read the list on each showing, a screen whose present size has just left the platform's list would fall back to the first option, whereas the old list would still have shown it correctly. So the sizes to offer are the platform's, followed by the screen's own size when it is missing. I build them by putting currentResolution() after the platform's modes and keeping the first entry of each size. That one pass removes the duplicates and adds the missing size, and the result is never empty.

I put the extra size at the end and do not sort it in. The platform's sizes then keep their order, and their indices do not depend on whether the screen happens to have an unlisted size. The cost is that the unlisted size can stand after a larger one. I accept that, because the option is selected whenever it has to be added, so the player sees it in the caption at once.

I considered putting the refresh rate into the labels instead of merging the entries. The labels would then be distinct, but they would promise a choice that SetResolution cannot make and that the store cannot keep. Supporting rates properly would need changes to Display and to the stored settings, which is a different piece of work.

SetResolution relies on option i being resolutions[i]. For that reason I want one function, ShowResolutions, to replace both the member's contents and the options, so that they cannot drift apart. It takes the vector and the Dropdown as parameters and lives in the unnamed namespace, so the class declaration stays as it is. With no Dropdown assigned, the vector is still filled, so SetResolution goes on working by index for a panel without that control.

The function rebuilds the options only when the offered sizes differ from those already held. On the first call resolutions is still empty and the offered list is not, so the options of the scene file are always replaced at start. If the drop-down happens to be open when the sizes change, its rows still stand for the old indices, so I close it before replacing the options. I check IsExpanded first, because Hide probably also moves the selection, which a closed list does not need.

Once ShowCurrent calls ShowResolutions, the resolution block in OnStart has no purpose, since OnStart ends by calling ShowCurrent. The quality list stays in OnStart, because its names come from the engine. Selecting the value still goes through SetValueWithoutNotify, so showing the panel does not change the resolution. RefreshShownValue follows on every showing, because an index can stay the same while the text behind it changes. The guard on started_ in OnEnable also stays, because the quality list is not filled before OnStart.

An unlisted own size stays in the list while the panel remains shown, so a player who tries 1920x1080 can go back to 1600x900 at index 2. SetResolution then stores 1600x900 like any other choice. At the next start, stored settings apply only a resolution the screen still offers, so that pair is probably ignored and the game begins at its default size. Storing it is still right: if I skipped it, the store would keep 1920x1080 and the next run would switch to a size the player had just left.

What other code can notice is the content of resolutions and the meaning of an index. In the first example SetResolution(1) asks for 1280x720 today and will ask for 1920x1080. When the platform lists distinct sizes and the screen has one of them, the options, their order and the selected index come out as before. An index outside the list still changes and stores nothing.

A test should set the modes with Display::SetAvailableResolutions and cover each case separately. Two rates of one size should give a single option, with the following index reaching the next size. An unlisted screen size should appear last and be selected. For the refresh, the test should start the panel, replace the available sizes, enable the panel again and check both the options and the size that SetResolution requests for an index. It should also check that none of these showings calls onValueChanged.

@@ -1,13 +1,18 @@
 /*
- * Carries settings both ways between the controls and the game. OnStart fills the lists, then
- * ShowCurrent writes the present values into the controls without notifying them, and OnEnable
- * repeats that on later showings. In the other direction each setter applies its value and stores
- * it. Inversion and sensitivity are stored as a pair, so SetInvertedY goes through
- * ApplySensitivity, which takes the other half from the slider.
+ * Carries settings both ways between the controls and the game. OnStart fills the quality list and
+ * calls ShowCurrent, which brings the resolution list up to the screen and writes the present
+ * values into the controls without notifying them; OnEnable repeats that on later showings. In the
+ * other direction each setter applies its value and stores it. Inversion and sensitivity are
+ * stored as a pair, so SetInvertedY goes through ApplySensitivity, which takes the other half from
+ * the slider.
  */
 #include "menus/GraphicsMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/StoredSettings.h"
 #include "state/GameManager.h"
@@ -19,39 +24,59 @@
 
 namespace {
 
-// The option of the screen's size: the last one that matches, the first
-// when none does.
-int CurrentResolution(const std::vector<Resolution>& list) {
-  const Resolution now = Display::currentResolution();
-  int current = 0;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].width == now.width && list[i].height == now.height) current = static_cast<int>(i);
-  return current;
+// The index of the size of `r` in `list`, or the list's length when it is not there. The refresh
+// rate does not count: the labels do not show it and Display::SetResolution does not take it.
+std::size_t FindSize(const std::vector<Resolution>& list, const Resolution& r) {
+  const auto at = std::find_if(list.begin(), list.end(), [&r](const Resolution& other) {
+    return other.width == r.width && other.height == r.height;
+  });
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// The sizes to choose from: the platform's, each once and in its order, then the screen's own when
+// the platform does not list it. So the screen's size is always there and the list never empty.
+std::vector<Resolution> OfferedSizes() {
+  std::vector<Resolution> modes = Display::resolutions();
+  modes.push_back(Display::currentResolution());
+  std::vector<Resolution> sizes;
+  for (const Resolution& mode : modes)
+    if (FindSize(sizes, mode) == sizes.size()) sizes.push_back(mode);
+  return sizes;
+}
+
+// Brings `sizes` and the options of `list`, if there is one, up to the screen and selects the
+// screen's size. Both change together, so that option i is sizes[i], which SetResolution relies on.
+void ShowResolutions(std::vector<Resolution>& sizes, Dropdown* list) {
+  std::vector<Resolution> offered = OfferedSizes();
+  const bool changed = offered != sizes;
+  if (changed) sizes = std::move(offered);
+  if (!list) return;
+  if (changed) {
+    // The rows of an open list still stand for the old indices.
+    if (list->IsExpanded()) list->Hide();
+    list->ClearOptions();
+    std::vector<std::string> options;
+    for (const Resolution& r : sizes)
+      options.push_back(std::to_string(r.width) + "x" + std::to_string(r.height));
+    list->AddOptions(options);
+  }
+  list->SetValueWithoutNotify(static_cast<int>(FindSize(sizes, Display::currentResolution())));
+  list->RefreshShownValue();
 }
 
 }  // namespace
 
 void GraphicsMenu::OnEnable() {
-  // The first enabling can come before OnStart, while the lists are still unfilled; OnStart then
-  // shows the values itself.
+  // The first enabling can come before OnStart, while the quality list is still unfilled; OnStart
+  // then shows the values itself.
   if (started_) ShowCurrent();
 }
 
 void GraphicsMenu::OnStart() {
   gm = FindWithTag("GM");
-  resolutions = Display::resolutions();
   if (auto* pm = PlayerManager::instance.get()) player = pm->player;
-  if (Dropdown* list = resDropdown.get()) {
-    // Old options go first, so that option i is resolutions[i], which SetResolution relies on.
-    list->ClearOptions();
-    std::vector<std::string> options;
-    for (const Resolution& r : resolutions)
-      options.push_back(std::to_string(r.width) + "x" + std::to_string(r.height));
-    list->AddOptions(options);
-    list->SetValueWithoutNotify(CurrentResolution(resolutions));
-    list->RefreshShownValue();
-  }
-  // The list offers the engine's levels, so an option's index is its level.
+  // Filled only here, unlike the resolution list, which ShowCurrent keeps up to the screen. The
+  // list offers the engine's levels, so an option's index is its level.
   if (Dropdown* list = qualityDropdown.get()) {
     list->ClearOptions();
     list->AddOptions(QualitySettings::names());
@@ -61,8 +86,8 @@
 }
 
 void GraphicsMenu::ShowCurrent() {
-  if (Dropdown* list = resDropdown.get(); list && !resolutions.empty())
-    list->SetValueWithoutNotify(CurrentResolution(resolutions));
+  // The sizes on offer can have changed since the last showing.
+  ShowResolutions(resolutions, resDropdown.get());
   if (Dropdown* list = langDropdown.get())
     if (const GameManager* g = FindGameManager(gm); g && (g->lang == 0 || g->lang == 1))
       list->SetValueWithoutNotify(g->lang);
@@ -96,6 +121,8 @@
   if (i < 0 || i >= static_cast<int>(resolutions.size())) return;
   const Resolution& r = resolutions[static_cast<std::size_t>(i)];
   Display::SetResolution(r.width, r.height, Display::fullScreen());
+  // Stored even when the platform does not list this size: otherwise the next start would bring
+  // back an earlier choice that the player has just left.
   settings::StoreResolution(r);
 }
 
